In the add-reminder dialog, a search stops at ten matches. When a short card number is contained in many longer ones, the member holding exactly that number can be missing from the choices, and nothing says so. A search for a complete card number should offer that member even when the search reaches its limit, so that the operator can set the reminder for the right person.

`cmdFind_Click` passes the text of `txtIDName` to `memberstore::findMembers` with `kSearchLimit`, which is 10, and uses whatever comes back as the complete set of matches. That read looks for members whose card number or name contains the text, and it returns them in table order. An exact card number therefore gets no preference. If ten other members match earlier in the table, the member whose number was typed in full is cut off, and typing the number again gives the same ten rows.

Suppose the cards 15, 25, 35, 45, 55, 65, 75, 85, 95 and 105 stand in the table before card 5, and the operator searches for "5". Under the present lines `found` holds those ten members, and `rows` is built from them without card 5. Under the new lines the full result leads to a second read, `memberstore::load` with the same text. It finds card 5, which is inserted at the front, so `found` has eleven entries and card 5 comes first. If card 5 is already among the ten, `holdsCard` recognises it, and the list keeps its ten entries in their order.

Raising `kSearchLimit` would only move the point at which the same card gets lost, and it would make the list longer for ordinary searches. Looking up the exact card first and taking it at once would remove a choice the operator has today, because the typed text may also be part of another member's number or name. I therefore add the exact card to the matches and drop none of them, even though the list can then hold one row more than the limit. The second read is needed only when the first one reaches the limit, since a shorter result has not been cut.

The second read can fail as well, and it needs the same treatment as the first: the old matches are cleared, the panel is hidden and the error is shown. I put those three steps in one local lambda, `giveUp`, which takes a `db::Status`, so both reads report their own failure in the same way. Card numbers compare without regard to letter case in the store, so `holdsCard` compares them that way too; otherwise a card could appear twice. An empty search box also reaches the limit in a shop with ten or more members, but `load` then finds no card, unless one is stored with an empty number, and the ten rows stay as they are.

A test should create the eleven cards above in that order, search for "5", and expect eleven rows with card 5 in row 0. A second case should put card 5 first in the table and expect ten rows with card 5 only once. A third should search for a text that ten or more cards contain but that is no card number itself, and expect the same ten rows as today. `frmEditTx` uses only `memberCaption` from here, so it is not affected.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int kSearchLimit = 10;
+
+// Whether one of the matches is this card. Letter case does not count, as in the store.
+bool holdsCard(const std::vector<memberstore::Found>& found, const QString& id) {
+    for (const memberstore::Found& f : found)
+        if (f.id.compare(id, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -94,16 +101,32 @@
 }
 
 void frmAddTx::cmdFind_Click() {
-    const auto read = memberstore::findMembers(appdb::conn(), txtIDName->text(), kSearchLimit);
-    if (read.failed()) {
-        // Matches of an earlier search are removed, so after a failed read the operator cannot
-        // pick from a list that does not belong to the text in the box.
+    const QString text = txtIDName->text();
+    // Matches of an earlier search are removed, so after a failed read the operator cannot pick
+    // from a list that does not belong to the text in the box.
+    const auto giveUp = [this](const db::Status& failed) {
         lvSel->clear();
         picSel->hide();
-        ShowDbError(this, read);
+        ShowDbError(this, failed);
+    };
+    const auto read = memberstore::findMembers(appdb::conn(), text, kSearchLimit);
+    if (read.failed()) {
+        giveUp(read);
         return;
     }
-    const std::vector<memberstore::Found>& found = *read;
+    std::vector<memberstore::Found> found = *read;
+    // The matches come in table order, so a full list may have been cut before the very card whose
+    // number was typed. That card is looked up by itself and put on top, beside the others.
+    if (static_cast<int>(found.size()) >= kSearchLimit) {
+        const auto card = memberstore::load(appdb::conn(), text);
+        if (card.failed()) {
+            giveUp(card);
+            return;
+        }
+        if (card && !holdsCard(found, card->id))
+            found.insert(found.begin(),
+                         memberstore::Found{card->id, card->name, card->scr, card->tp});
+    }
     std::vector<QStringList> rows;
     // The id goes into column 0 and the name into column 1; cmdSelOK_Click reads them back by
     // these numbers.
